Several of the scripted server's own tests stop waiting too early, so their result can depend on timing. Where two answers are read from one connection, reading can end in the middle of the second answer, and a correct server then fails. The hanging case can pass before the server has received the request, which also leaves the order of the scripted replies open. The black hole case accepts a refused connection as proof that connecting hangs. Each of these should pass only once the thing it claims has happened, because the API tests rely on this server.

These tests use blocking waits, and in four places the wait can end for a reason other than the one the following check needs. Two of them can fail although the server is right, and the other two can pass although nothing has been shown. Since the API tests rely on this server, both kinds are worth removing together.

The first kind concerns the reads of two answers on one connection. One predicate stops as soon as the buffer contains `HTTP/1.1 204`, the other as soon as `HTTP/1.1` has occurred twice. TCP keeps no message boundaries, so a read may end anywhere inside the second answer. Suppose the buffer ends in `queuedHTTP/1.1 40`. The present predicate counts two occurrences and stops, and the check for `HTTP/1.1 404 Not Found` then fails, although the missing bytes are on their way. They would also end up in whatever is read next from the same socket.

In both cases the last answer has no body: one is a 204, and the other is the server's fallback, which is a 404 with an empty body. Such an answer is complete at the blank line after its headers. I therefore want one small predicate that asks for the expected number of status lines and for a buffer ending in `\r\n\r\n`. With the same example buffer it does not hold, so reading goes on until the 404 has fully arrived. The headers of the first answer cannot satisfy it by themselves, because at that point only one status line has been counted.

I could instead make each predicate wait for exactly the text that is checked afterwards. That would cure the split status line, but it would still leave the rest of the headers unread, and it would repeat the expected text in two places. The shared predicate describes the end of the answers instead. I also assert it after each read, because `read_until` takes a time limit: without that assertion, an answer that never reaches its blank line could go unnoticed if the text being checked had already come.

The hanging case has the opposite weakness. It writes `GET /hang` and takes 300 ms without a byte as proof of a hanging reply. If the server's thread is slow and has not read the request within those 300 ms, the check passes just the same. The test then goes on to the `delayed` client, whose request could arrive first and be given the hanging reply. Waiting until the bytes are written and the server has recorded three requests settles both points, because `/hang` is the third request of this server, after `/drop` and `/truncated`. A longer silence would only make the race rarer and the test slower.

That wait has a side effect to take care of. `wait_for_requests` spins the calling thread's event loop, so the socket could take in bytes during it, and `waitForReadyRead` reports only new data. A server that answered at once by mistake might then slip through. For this reason I also check that `readAll` returns nothing after the 300 ms, while the check that the connection is still open remains as it is.

The black hole case only requires that `waitForConnected(300)` returns false. A refused connection also returns false, and usually at once, so a port on which nobody listens would pass. `hole.ok()` speaks for the setup, but not for what a client meets. Comparing `socket.error()` with `SocketTimeoutError` separates the two: a refusal gives `ConnectionRefusedError` and fails, while an attempt that hangs for the whole 300 ms gives the time-out error and passes. I prefer this to measuring the elapsed time, because Qt documents `error()` as the way to learn the cause.

No scripted reply, request or existing assertion has to change, and the server itself stays untouched. On a healthy run the added waits should end almost immediately, since they wait for events and not for a fixed time. Their limits matter only when something is broken, and then the test fails at the step that went wrong.

@@ -30,6 +30,13 @@
     return got;
 }
 
+// Whether `count` answers have been read to their end, given that the last one has no body. Such an
+// answer is over at the blank line after its headers. Its status line proves less, since a read can
+// end anywhere inside an answer.
+bool answers_complete(const QByteArray& got, int count) {
+    return got.count("HTTP/1.1 ") >= count && got.endsWith("\r\n\r\n");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test. Each one creates its own server or black hole
@@ -51,9 +58,12 @@
                      "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}"
                      "DELETE /api/v1/tasks/1 HTTP/1.1\r\nHost: x\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+        // The 204 has no body, so its blank line ends both answers. Stopping at its status code could
+        // leave the checks below with half an answer.
         const QByteArray answers = read_until(socket, [](const QByteArray& got) {
-            return got.contains("HTTP/1.1 204");
+            return answers_complete(got, 2);
         });
+        QVERIFY2(answers_complete(answers, 2), answers.constData());
         QVERIFY2(answers.startsWith("HTTP/1.1 201 Created\r\n"), answers.constData());
         QVERIFY(answers.contains("x-vuro-updating: \r\n"));
         // The body {"id":1} is 8 bytes long, and the next status line must follow it directly,
@@ -93,7 +103,10 @@
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(3000));
         socket.write("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
-        QByteArray got = read_until(socket, [](const QByteArray& g) { return g.count("HTTP/1.1") >= 2; });
+        // The 404 has no body either. Reading up to its blank line also keeps its last bytes out of
+        // the next read from this socket.
+        QByteArray got = read_until(socket, [](const QByteArray& g) { return answers_complete(g, 2); });
+        QVERIFY2(answers_complete(got, 2), got.constData());
         QVERIFY(got.contains("queued"));
         QVERIFY(got.contains("HTTP/1.1 404 Not Found"));
 
@@ -145,9 +158,15 @@
         hanging.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(hanging.waitForConnected(3000));
         hanging.write("GET /hang HTTP/1.1\r\n\r\n");
+        // Silence means something only once the server has the request, the third one here. Before
+        // that, the next client could also overtake this one and be given the hanging reply.
+        QVERIFY(hanging.waitForBytesWritten(3000));
+        QVERIFY(server.wait_for_requests(3));
         // A hanging reply differs from a dropped one: no byte arrives within 300 ms, yet the
-        // connection stays open.
+        // connection stays open. The buffer is checked too, because the wait for the request spins
+        // the event loop, and waitForReadyRead does not report bytes that came in during it.
         QVERIFY(!hanging.waitForReadyRead(300));
+        QCOMPARE(hanging.readAll(), QByteArray());
         QCOMPARE(hanging.state(), QAbstractSocket::ConnectedState);
 
         QTcpSocket delayed;
@@ -177,6 +196,9 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, hole.port());
         QVERIFY(!socket.waitForConnected(300));
+        // A refused connection fails the wait as well, but it is an answer. Only a time-out shows
+        // that the attempt was left hanging.
+        QCOMPARE(socket.error(), QAbstractSocket::SocketTimeoutError);
     }
 };
 
